Labels that are read along a long object ignore the side preference of their control. They try the same side first whatever the record says, so a style that asks for labels below its beams still gets them above. They can also be shifted until they hang over the end of a short object, while the outer parts of a long one are not tried. Such a label should try the preferred side first where that preference points across the object. It should keep within the object's extent along its reading direction, and use that extent up to both ends.

`alongObject` handles labels that sit on a long object without a leader. It takes the direction of the object, checks that the label is neither framed nor longer than the object, and then tries a fixed set of places. Each place is a shift along the object combined with one of two sides. A first pass wants a place with no line under it, and a second pass tolerates lines but still refuses to cover another label.

The first problem is the order of the sides. The innermost loop runs over `beside` and `-beside`, always in that order, and nothing in it looks at `label.control->sidePreference`. For a level object `up` is (0, 1), so the label goes above whenever there is room above. The record can ask for below, but these lines do not read that request. The control is certainly there, because `isOnObject` requires one, so nothing stops us from reading it.

The second problem is the list of shifts. The parts go up to 0.33 of the object's length in both directions and take no account of the label's own length. Take a level object whose box is 40 by 4, and a label of 30 by 5. The shift of 0.2 moves the label's middle by 8, so the label reaches 23 from the object's middle while the object ends at 20. The shift of 0.33 moves it by 13.2, and then 8.2 of the label hangs over the end. A label that is meant to be read along its object then seems to belong to whatever lies next to it.

The same list is too timid on long objects. With a length of 200 and the same label, the largest shift is 66, so the label ends 81 from the middle and the last 19 at each end stay unused. If the middle of a beam is crowded, the code accepts a place over lines although clean paper may be available near the ends.

All of this concerns the choice of places, not how a place is tested. I therefore want to separate the two. One step describes the object as the label sees it: its middle, its direction, the direction square to it, its length, and the distance from its middle line to that of the label. Another step lists the candidate middles in order of preference. `alongObject` then only goes through that list twice, with the same two tests as today. Adding more entries and conditions to the triple loop would also work, but the order of the loops itself has to depend on the preference, and that would be hard to read there.

For the preference I use the numbers that `WantedLabel::side` documents: 0 nearest, 1 left, 2 right, 3 above and 4 below. Each of the four directions is projected on `up`, and the sign tells which side of the object is meant. For an upright object the direction is (0, 1), so `up` is (-1, 0). A preference for the right then gives -1, which puts the label on the right. For a rising slanted object, left and above both mean the side of `up`, while right and below mean the other side, which is what one would expect on paper.

A preference can also point along the object, such as left for a level beam. Neither side is more left than the other, so that case has to behave as if there were no preference. I compare the projection with 0.1 instead of with zero, because a beam that is almost level should not let a tiny slope decide which side "left" means. A threshold of 0.1 corresponds to just under 6 degrees. Unknown numbers in the record also count as no preference.

With a preference, the whole length on the preferred side comes before any place on the other side. Swapping only the two sides within each shift would be weaker: a label that wants to be below would jump above as soon as the middle below is taken, although there may be room a little further along. Without a preference I keep the present alternation, with the side of `up` first at each shift, so those labels see the same order as now apart from the changed shifts.

The passes stay outermost. A place free of lines on the other side therefore still wins over a place across lines on the preferred side. I think that is right for something called a preference, and the header describes it in the same spirit as the side that is "tried first". A legible label matters more than the side it stands on.

For the shifts I compute how far the label can move before it reaches an end, which is half the difference between the object's length and the label's length. Each step is limited to that value, and a final step of 0.5 always hits the limit for a label that has a length. In the example of 40 and 30 the limit is 5, so the shifts become 0, -4, 4, -5 and 5. For the length of 200 the limit is 85, and the shifts are 0, then 20, 40, 66 and 85 in both directions, each with the negative one first. Once a step no longer gets further than the one before it, the list ends, so no place is tried twice. If the label is exactly as long as the object, only the middle remains.

The length is the box of the object projected on its direction, the same measure that already decides whether the label fits at all. For level and upright objects this is exact. For a thick slanted one it is slightly more than the true length, so a label at the very end can reach a little further than the corner. I accept that, since using one measure for both the fit and the limit guarantees that the limit is never negative for a label that passed the check.

Some results change for labels without any preference, and that is intended. A label that used to hang over the end of a short object now stays within it. If every place within the ends would cover another label, `alongObject` returns false and the label goes to the general placing. On long objects a label can now end up near an end where it used to cross lines in the middle. A place found in the first pass within the old range and within the ends comes out as before, because the old steps keep their order.

The sum of the box's two sides weighted by a direction occurs several times in the present function, for the length, for half the thickness and for both sides of the turned label. I give it one small helper. The expressions multiply and add the same values in the same order, so the size of `whole` and the distance from the object do not change even by rounding. The cost is small as well: there are at most 18 places per pass where there are 14 now, and fewer on short objects.

A test should use a level beam with plenty of free space and a label with `maxLeaderLength` 0. With preference 0 or 3 the text belongs above, and with 4 it belongs below. An upright object with preference 2 should get its label on the right, while a level one with preference 1 should give the same picture as without a preference. For the ends, a short object with several labels should show that every label drawn along it stays between the object's ends, and a long one whose middle is crossed by lines should get its label near an end, clear of them.

@@ -1,8 +1,9 @@
 /*
  * Places the labels of a view and returns the figures they draw. Labelling first lines up labels
  * that have an arranger into rows, so that later ones keep clear of them. It then places each
- * remaining label alone: along its object where it sits on a long one, else through LabelPlacing
- * by what wanted asks for. A note is logged when placing gave up.
+ * remaining label alone: along its object where it sits on a long one, within the object's ends and
+ * first on the side that its control prefers, else through LabelPlacing by what wanted asks for. A
+ * note is logged when placing gave up.
  */
 #include "drawing/Annotations.h"
 
@@ -43,8 +44,46 @@
     }
 
 private:
+    // A long object as a label that is read along it needs it.
+    struct Course {
+        Vec2 middle;   // of the object
+        Vec2 along;    // its direction, of length 1
+        Vec2 up;       // square to that
+        double length; // of the object
+        double beside; // from the middle line of the object to that of the label
+    };
+
+    // How far a rectangle of this size, which is not turned, reaches along a direction of length 1.
+    static double extentAlong(Vec2 size, Vec2 direction) {
+        return std::abs(direction.u) * size.u + std::abs(direction.v) * size.v;
+    }
+
     static bool isOnObject(const Label& label) {
         return label.control && label.control->newArranger == 0 && label.control->maxLeaderLength <= 0;
+    }
+
+    // The side of a long object that the control prefers: 1 that of `up`, -1 the other one, 0 none. A
+    // preference that points along the object, give or take 6 degrees, chooses no side. The label has a
+    // control.
+    static int preferredSide(const Label& label, Vec2 up) {
+        double towards = 0;
+        switch (label.control->sidePreference) {
+        case 1: // left
+            towards = -up.u;
+            break;
+        case 2: // right
+            towards = up.u;
+            break;
+        case 3: // above
+            towards = up.v;
+            break;
+        case 4: // below
+            towards = -up.v;
+            break;
+        default:
+            break;
+        }
+        return (towards > 0.1) - (towards < -0.1);
     }
 
     // Whether it has room within the outline.
@@ -67,39 +106,44 @@
         draw(label, place.middle);
     }
 
-    // Upon a long object, read along it. False where it is not long enough, or others stand there.
-    bool alongObject(Label& label) {
+    // The object of a label, where the label can be read along it.
+    std::optional<Course> courseOf(const Label& label) const {
         const std::optional<Vec2> d = m_anchors.directionOf(label.object);
         const Box2 box = m_anchors.boxOf(label.object);
         const bool isFramed = label.frame() != kNoFrame;
         // Framed labels, objects without a direction, and objects shorter along that direction
         // than the label go to the general placing.
-        if (!d || isFramed || std::abs(d->u) * box.width() + std::abs(d->v) * box.height() < label.size.u)
-            return false;
+        const Vec2 size = {box.width(), box.height()};
+        if (!d || isFramed || extentAlong(size, *d) < label.size.u)
+            return {};
         const Vec2 up = {-d->v, d->u};
         // Only for objects along u or v is half their extent across used; slanted ones sit 2 from
         // the middle line, plus half the label height and a gap of 0.8.
         const bool isLevel = std::abs(d->u) > 1 - 1e-9 || std::abs(d->v) > 1 - 1e-9;
-        const double half = isLevel ? (std::abs(up.u) * box.width() + std::abs(up.v) * box.height()) / 2 : 2;
+        const double half = isLevel ? extentAlong(size, up) / 2 : 2;
         const double beside = half + label.size.v / 2 + 0.8;
-        // whole is the axis-aligned size of the turned label; for d = (0, 1), a 30 by 5 label
+        return Course{box.middle(), *d, up, extentAlong(size, *d), beside};
+    }
+
+    // Upon a long object, read along it. False where it is not long enough, or others stand there.
+    bool alongObject(Label& label) {
+        const std::optional<Course> course = courseOf(label);
+        if (!course)
+            return false;
+        // whole is the axis-aligned size of the turned label; along (0, 1), a 30 by 5 label
         // takes 5 by 30.
-        const Vec2 whole = {std::abs(d->u) * label.size.u + std::abs(d->v) * label.size.v,
-                            std::abs(d->v) * label.size.u + std::abs(d->u) * label.size.v};
-        const double length = std::abs(d->u) * box.width() + std::abs(d->v) * box.height();
+        const Vec2 whole = {extentAlong(label.size, course->along), extentAlong(label.size, course->up)};
+        const std::vector<Vec2> middles = middlesAlong(*course, label);
         // The first pass wants no line under the label, and the second allows lines but never
-        // another label. Positions try the middle, then up to a third of the length either way,
-        // each on both sides.
+        // another label.
         for (const bool isClear : {true, false})
-            for (const double part : {0.0, -0.1, 0.1, -0.2, 0.2, -0.33, 0.33})
-                for (const double side : {beside, -beside}) {
-                    const Vec2 tried = box.middle() + *d * (part * length) + up * side;
-                    Box2 taken;
-                    taken.add(tried - whole * 0.5);
-                    taken.add(tried + whole * 0.5);
-                    if (!m_placing.coversLabel(taken) && !(isClear && m_placing.coversLine(taken, 0.5)))
-                        return drawAlong(label, tried, *d, whole);
-                }
+            for (const Vec2 tried : middles) {
+                Box2 taken;
+                taken.add(tried - whole * 0.5);
+                taken.add(tried + whole * 0.5);
+                if (!m_placing.coversLabel(taken) && !(isClear && m_placing.coversLine(taken, 0.5)))
+                    return drawAlong(label, tried, course->along, whole);
+            }
         return false;
     }
     bool drawAlong(Label& label, Vec2 middle, Vec2 d, Vec2 whole) {
@@ -113,6 +157,42 @@
             m_figures.all.push_back(text);
         }
         return true;
+    }
+
+    // How far a label can be shifted from the middle of an object along it: not at all first, then by
+    // steps either way until it ends where the object does. The object is not shorter than the label.
+    static std::vector<double> shiftsAlong(double length, double labelLength) {
+        const double most = (length - labelLength) / 2;
+        std::vector<double> shifts = {0.0};
+        for (const double part : {0.1, 0.2, 0.33, 0.5}) {
+            const double shift = std::min(part * length, most);
+            if (shift <= shifts.back()) // the ends are reached
+                break;
+            shifts.push_back(-shift);
+            shifts.push_back(shift);
+        }
+        return shifts;
+    }
+
+    // The places for the middle of a label along an object, the best one first. A preferred side is tried
+    // along the whole object before the other one; without one the sides take turns.
+    static std::vector<Vec2> middlesAlong(const Course& course, const Label& label) {
+        const std::vector<double> shifts = shiftsAlong(course.length, label.size.u);
+        std::vector<Vec2> middles;
+        const auto add = [&](double shift, int side) {
+            middles.push_back(course.middle + course.along * shift + course.up * (side * course.beside));
+        };
+        const int preferred = preferredSide(label, course.up);
+        if (preferred == 0) {
+            for (const double shift : shifts)
+                for (const int side : {1, -1})
+                    add(shift, side);
+        } else {
+            for (const int side : {preferred, -preferred})
+                for (const double shift : shifts)
+                    add(shift, side);
+        }
+        return middles;
     }
 
     WantedLabel wanted(const Label& label) const {
